A long-running server holds its log file open until it ends. If the operator renames the log to archive it, new lines keep going into the renamed file, and SIGUSR2, a common signal for such a switch, ends the process. We want SIGUSR2 to make a log that is a regular file continue in a fresh file under the name it was given, even if the working directory has changed since. If the name still leads to the current log, or the new file cannot be taken over, logging must continue where it is. With no such log, the signal should do nothing.

The log is a `FILE*` over one descriptor, and a descriptor follows the file, not the name. After a rename, every write therefore still lands in the archived file, and that file keeps growing. `AttachStopRequest` sets up SIGUSR1 for closing the open files but does nothing for SIGUSR2, so SIGUSR2 keeps its default action, which is to terminate the process. To get a fresh log, the operator has to stop the server and interrupt its clients.

The caller of `OpenLogFile` owns the stream and probably keeps that pointer for the whole run, so I cannot give it a new `FILE*` without changing code elsewhere. What I can replace is the file behind the descriptor. `dup2` puts a newly opened file under the same number, and the stream never notices. Setting a flag, as `HandleCloseSignal` does, would need a new function that the server polls, and so a change to its interface. The calls needed here are thin system calls rather than stdio or allocation, so the handler can do the work itself. `flock` is not on the POSIX list of async-signal-safe functions, but it is a bare system call on the systems concerned, so I accept it.

The handler needs three things remembered from the opening: the descriptor, the name, and the device and inode of the file. I record them just before `OpenLogFile` returns, and only when the stream exists and `st` describes a regular file. A FIFO or a device has no archive to move to, so `gLogFd` stays at -1 for it and the signal has no effect. The name goes into a fixed `char` array instead of a `std::string`, so the handler never reads an object that is being destroyed at exit.

A relative name needs care, because the handler resolves it much later than the opening did. I prefix it with the result of `getcwd` at opening time, so a later change of directory cannot send the log elsewhere. If the complete path does not fit in the 4096 bytes of `gLogName`, or `getcwd` fails, nothing is remembered. The log then works as before, and SIGUSR2 leaves it alone.

The most dangerous case is a log that its owner has already closed. The kernel may reuse the number for a served file or a socket, and a blind `dup2` would then destroy an unrelated descriptor. The handler therefore calls `fstat` on `gLogFd` first and continues only if device and inode still match the remembered ones. A closed number fails the `fstat`, and a number reused for another file fails the comparison.

The new file gets the same treatment that a log gets at the start, where it is locked before its earlier content is replaced. The handler opens it without waiting, checks that it is a regular file, takes the exclusive lock, and only then empties it. If another server has meanwhile taken the name, the lock fails and our log stays in the renamed file. The lock belongs to the open file description, so it survives closing the temporary descriptor once `dup2` has made a second reference. `dup2` does not carry the close-on-exec flag over, so I set it again on `gLogFd`.

Suppose the server starts in `/srv` with the log name `comdrive.log`, and the file has inode 42 and descriptor 5. The operator renames it to `comdrive.log.1` and sends SIGUSR2. With the present code the process ends. With the new code the handler opens `/srv/comdrive.log`, which is created with, say, inode 57. Since 57 differs from 42, it locks and empties the file and moves it onto descriptor 5, and later lines go there.

Now suppose SIGUSR2 arrives without a rename. The opened file has inode 42 again, so `IsLogFile` is true for it, and the handler closes the temporary descriptor without truncating anything. The lock alone would probably refuse this case on a local file system, but some network file systems emulate `flock`, and a mistake there would erase the live log. The explicit comparison costs almost nothing.

I install the handler in `AttachStopRequest`, next to the one for SIGUSR1. The command-line client also calls that function, so SIGUSR2 no longer ends the client either; without a log it simply does nothing. No wait has to wake up for this signal, so I set `SA_RESTART`, which spares the system calls that can be restarted. Text still in the stdio buffer when the signal arrives goes to the new file, so a line that was partly flushed can be split between the two files.

A test should open a log, attach the handlers, write and flush a line, rename the file, raise SIGUSR2, and write another line. It should find the first line only in the renamed file and the second only under the old name. Further cases should raise the signal without a rename and check that the content survives, change directory before raising it, and close the log and reuse its descriptor number to check that the other file is untouched.

@@ -26,6 +26,29 @@
 // on every wait that watches it ends at once. A close request writes to it
 // too, and takes its byte back.
 int gStopPipe[2] = {-1, -1};
+// The log's descriptor where the log is a regular file (-1 otherwise), its
+// full name, and the file behind it. Whoever holds the stream closes it
+// without a word here, so the number counts only while it leads to that file.
+volatile std::sig_atomic_t gLogFd = -1;
+char gLogName[4096];
+dev_t gLogDevice = 0;
+ino_t gLogInode = 0;
+
+bool IsLogFile(const struct stat& st) { return st.st_dev == gLogDevice && st.st_ino == gLogInode; }
+
+// Keeps what HandleReopenSignal needs. A name too long to keep is not
+// remembered: that log stays in the file it was opened in.
+void RememberLog(const char* name, int fd, const struct stat& st) {
+  gLogFd = -1;
+  bool relative = name[0] != '/';
+  char folder[sizeof gLogName] = "";
+  if (relative && getcwd(folder, sizeof folder) == nullptr) return;
+  int length = std::snprintf(gLogName, sizeof gLogName, "%s%s%s", folder, relative ? "/" : "", name);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof gLogName) return;
+  gLogDevice = st.st_dev;
+  gLogInode = st.st_ino;
+  gLogFd = fd;
+}
 
 extern "C" void HandleStopSignal(int) {
   int saved = errno;
@@ -47,6 +70,27 @@
     char one = 1;
     ssize_t ignored = write(gStopPipe[1], &one, 1);
     (void)ignored;
+  }
+  errno = saved;
+}
+
+// SIGUSR2: the log was moved away and goes on in a new file under its own
+// name, put behind the same descriptor so that its stream stays valid.
+// Whatever fails on the way leaves the log where it is.
+extern "C" void HandleReopenSignal(int) {
+  int saved = errno;
+  struct stat st {};
+  if (gLogFd >= 0 && fstat(gLogFd, &st) == 0 && IsLogFile(st)) {
+    int fd = open(gLogName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // Not moved after all: the present log must not be emptied. Any other
+    // file is emptied only under its lock, as at the start.
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !IsLogFile(st) &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0 && ftruncate(fd, 0) == 0 && dup2(fd, gLogFd) >= 0) {
+      fcntl(gLogFd, F_SETFD, FD_CLOEXEC);
+      gLogDevice = st.st_dev;
+      gLogInode = st.st_ino;
+    }
+    if (fd >= 0) close(fd);
   }
   errno = saved;
 }
@@ -97,6 +141,7 @@
     std::snprintf(why, whySize, "%s: %s", name, std::strerror(errno));
     close(fd);
   }
+  if (f != nullptr && S_ISREG(st.st_mode)) RememberLog(name, fd, st);
   return f;
 }
 
@@ -148,6 +193,12 @@
   close.sa_handler = HandleCloseSignal;
   sigemptyset(&close.sa_mask);
   sigaction(SIGUSR1, &close, nullptr);
+  // The handler does all the work itself, so no wait has to end for it.
+  struct sigaction reopen {};
+  reopen.sa_handler = HandleReopenSignal;
+  reopen.sa_flags = SA_RESTART;
+  sigemptyset(&reopen.sa_mask);
+  sigaction(SIGUSR2, &reopen, nullptr);
   // A file that may grow no further (a size limit) must fail the write that
   // meets it, which the client is then told of, not end the server.
   signal(SIGXFSZ, SIG_IGN);
